The item event tests drag and move timed events but do not check what EventAtSameTime reports when one lands on another event of the same item. Cover both ways of getting there, because finishing such a drag or move merges the two events.

The checks at the end of the move case look only at the moved event itself: after a move of -5 from frame 3, its Time is 0 and current is 0. The drag checks just before DragWindowWrapsOnlyOnAClosedLoop likewise read only the dragged event's own Time. Neither place asks whether a second event already holds the time that was reached. EventAtSameTime is declared to answer exactly that, and its header comment says that finishing a drag or a move would merge the two events. A wrong answer there could therefore lead to an unexpected merge.

I want to reach the collision through DragMarkerTo and MoveEventInTime instead of assigning equal Time values by hand. That way the checks also show that both operations produce times that compare equal to those of an event placed at a whole frame. The drag deserves its own small case, since it needs two laid-out markers. The move can continue from the state where the event already stands at 0 on the loop.

For the drag, events at frames 2 and 10 sit at samples 1 and 5 of the square path, at 1280 units a frame. Dragging the first to (50, 0) gives it 12800 / 1280 = 10 frames, so each event must be reported as the other's match. Dragging it back to (30, 0) gives 6 frames, and the answer must be null again. For the move, a second event stands at frame 5: a move of 3 leaves the first at frame 3 with no match, and a further move of 2 puts it at frame 5, where the second event is the match.

The edge cases worth pinning are that an event is not reported as its own match, that the lookup works from either event, and that moving onto an occupied time does not merge anything yet, so the event count stays 2. I keep to whole frames and do not let the moved event pass the other one, because the header says nothing about times that differ by a fraction of a frame.

@@ -54,6 +54,20 @@
     EXPECT_EQ(e->Time >> 16, 24u);
 }
 
+TEST_F(ItemEvents, MarkerDraggedOntoAnotherEventSharesItsTime)
+{
+    TItemBase* item = squareItem(adtPath, 0);
+    TTimeActions* e = addEvent(item, 2);       // sample 1
+    TTimeActions* other = addEvent(item, 10);  // sample 5
+    item->LayoutEventMarkers();
+    EXPECT_EQ(EventAtSameTime(*item, *e), nullptr);
+    DragMarkerTo(*item, *e, QPoint(50, 0));
+    EXPECT_EQ(EventAtSameTime(*item, *e), other);
+    EXPECT_EQ(EventAtSameTime(*item, *other), e);
+    DragMarkerTo(*item, *e, QPoint(30, 0));  // sample 3: 6 frames
+    EXPECT_EQ(EventAtSameTime(*item, *e), nullptr);
+}
+
 TEST_F(ItemEvents, DragWindowWrapsOnlyOnAClosedLoop)
 {
     // The marker near the start; the mouse near the end of the path, which on a loop is just
@@ -137,6 +151,14 @@
     EXPECT_TRUE(MoveEventInTime(*loop, *e, -5, current));
     EXPECT_EQ(e->Time, 0u);
     EXPECT_EQ(current, 0);
+
+    // A move onto another event's time keeps both events until the move is finished.
+    TTimeActions* other = addEvent(loop, 5);
+    EXPECT_TRUE(MoveEventInTime(*loop, *e, 3, current));
+    EXPECT_EQ(EventAtSameTime(*loop, *e), nullptr);
+    EXPECT_TRUE(MoveEventInTime(*loop, *e, 2, current));
+    EXPECT_EQ(EventAtSameTime(*loop, *e), other);
+    EXPECT_EQ(loop->EventCount(), 2);
 }
 
 TEST_F(ItemEvents, AddingAtAFrameReusesTheEventOfThatTimeInThePass)
